In a layer of many pieces, a perfectly horizontal or vertical straight line is missing from the canvas even when it lies well inside the area being drawn. Such lines should be drawn like other pieces, because the operator relies on the canvas picture.

appendLayerPieces passes over a piece when rect.intersects(piece->bounds().toQRectF()) is false. bounds() is the exact box of the outline, so a straight horizontal line has a box with zero height and a vertical one a box with zero width. QRectF::intersects answers false for any rectangle whose opposite edges coincide, wherever it lies. The `continue` then drops the line for every area, so no entry is ever made for it. The canvas builds its picture from the entries piecesIn returns, so the line probably never appears there.

Take an area from (0, 0) to (100, 100) and a line from (10, 50) to (90, 50). Its box is 80 wide and 0 high, and the present condition skips it although it crosses the middle of the area. With the edges compared directly, 10 <= 100, 90 >= 0, 50 <= 100 and 50 >= 0 all hold, so the line is kept. A vertical line at x = 150 with the same area still fails, because 150 <= 100 is false.

I put the decision in a small helper, mayShowIn, which compares edges itself only when exactly one dimension is missing. Every other box still goes to QRectF::intersects, so ordinary pieces get the same answer as today, and a box with neither width nor height is still rejected. Widening every box by a margin would also cure the flat ones, but it would pull ordinary neighbouring pieces into areas they do not overlap. Removing the check altogether would cost the saving it exists for.

For a flat box, touching counts as showing. A vertical line at x = 100 lies on the border between an area ending at 100 and one starting there, and its stroke has width on both sides, so both areas need it. The `inner` flag is settled before the check, so it does not change for any piece. Nested layers pass through the same condition and gain the same treatment. A test should gather a large layer holding a horizontal and a vertical line, and expect entries for both inside the area, for a line exactly on its border, and none for a line clearly outside.

@@ -43,6 +43,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a piece with these bounds may show in the area. The box of a
+// straight horizontal or vertical line has no height or no width, and
+// QRectF::intersects() never finds such a box: its edges are compared here.
+// Touching counts for it, as the stroke lies on both sides of the line.
+bool mayShowIn(const QRectF &area, const QRectF &bounds)
+{
+    const bool noWidth = bounds.left() == bounds.right();
+    const bool noHeight = bounds.top() == bounds.bottom();
+    // An ordinary box, or one without any extent, which shows nowhere.
+    if (noWidth == noHeight)
+        return area.intersects(bounds);
+    return bounds.left() <= area.right() && bounds.right() >= area.left()
+        && bounds.top() <= area.bottom() && bounds.bottom() >= area.top();
 }
 
 } // namespace
@@ -337,7 +352,7 @@
     for (CSVGElementShape *piece : layer->childrenInPaintOrder()) {
         const bool inner = !first;
         first = false;
-        if (!rect.intersects(piece->bounds().toQRectF()))
+        if (!mayShowIn(rect, piece->bounds().toQRectF()))
             continue;
         if (isLayer(piece))
             appendLayerPieces(out, item, piece, rect);
